The CRC-32 benchmark only times one call over the whole 16 MiB buffer. That says nothing about checksumming data that arrives in parts, where the CRC is carried from one part to the next and the cost of each call counts. For the engine's CRC, the slicing-by-8 loop and the bitwise loop, also report throughput over the same buffer taken in pieces of 61, 4096 and 65536 bytes. Check each piecewise result against the engine's CRC of the whole buffer. The three existing benchmarks keep their names and what they measure.

The benchmark compares three ways of computing CRC-32, and its opening comment gives the setting: a 16 MiB buffer, with bytes per second counted over that buffer. Each of the three registered benchmarks covers that one situation. With 16,777,216 bytes per call, whatever a call costs before it reaches its main loop disappears from the figure.

CCrc32 also offers Update, which continues a finished CRC over more data, and its header promises that Update(Compute(a), b) equals Compute(a + b). Code that reads a file in blocks needs exactly that operation. The number worth having is therefore throughput at realistic piece sizes, and at one small size where the cost of the call itself shows. The engine's version probably has more setup per call than a plain loop, so its ranking at 16 MiB need not hold at 61 bytes.

The two local loops cannot be used this way as they stand. BitwiseCrc32 sets its register to 0xFFFFFFFF on every call and returns the inverted value, and SlicingBy8Crc32 starts and ends the same way. Neither accepts an earlier CRC, so calling them piece by piece would produce unrelated checksums of the separate pieces.

A small input shows this. BitwiseCrc32 over the byte "a" returns 0xE8B7BE43, and over "b" it returns 0x71BEEFF9. The CRC of "ab" is 0x9E83486D, and the present function has no parameter through which the first result could lead to it. With BitwiseUpdate, passing 0 and "a" gives 0xE8B7BE43, and passing that value with "b" gives 0x9E83486D.

I give both loops the convention Update already has: the caller passes the finished CRC of the bytes before p, or 0 when there are none. Inverting that argument on entry restores the register, because the previous call inverted it on exit. For an argument of 0 the inversion yields 0xFFFFFFFF, which is the present starting value, so a first piece is computed as it is today.

The alternative is to expose the raw register and let the benchmark invert it once at each end. That would save two inversions per call, but the local loops would then have a different contract from the engine's function, and a single piecewise runner could not drive all three. Two inversions per piece are negligible even at 61 bytes, and the comparison is fairer when every candidate does the same work at its boundary.

BitwiseCrc32 and SlicingBy8Crc32 stay as one-line functions that pass 0 to the new forms. The existing benchmarks keep calling functions with the signature they use now, and their names in the report do not change. I also considered turning those three into runs with a size argument, but that would rename them, and anyone comparing against saved output would lose the match. Separate benchmarks with a Pieces suffix avoid that, and the engine's whole-buffer run can go on timing Compute.

The piecewise runner walks the buffer with a pointer and a count of bytes left. It takes full pieces while more than one piece remains, then makes a final call for the rest. At 61 bytes the loop makes 275,036 calls covering 16,777,196 bytes, and the final call takes the remaining 20. At 4096 bytes the division is exact: the loop stops after 4,095 calls and the final call takes a full piece, so no call is made with an empty piece.

The size of 61 is deliberate. The comment in the slicing loop says the benchmark's buffer is a multiple of 8 and leaves no bytes over, so that final loop does no work today. A piece of 61 bytes is seven blocks of 8 and 5 bytes more, which makes the leftover loop part of both the timing and the check. Successive pieces also start at shifting alignments. The other two sizes, 4096 and 65536, stand for ordinary read blocks, and there the leftover loop stays idle. The comment has to change, since it would otherwise be false for the new runs.

The expected value is computed once with CCrc32::Compute over the whole buffer, before the timed loop. Comparing each iteration against it also tests something about the engine, because its piecewise result comes from Update while the expectation comes from Compute. On a mismatch the runner reports the error and leaves the loop, since further iterations would have no value. Bytes processed are still counted as iterations times the buffer size, so the piecewise rates compare directly with the whole-buffer ones.

Two more comments need attention. The one above Buffer says the data is shared by all three runs and that Run fetches it before its timed loop. With nine more runs the count is wrong, and the piecewise runner has to follow the same rule so that filling the buffer is not measured. The opening comment should also mention the piecewise runs, because it is where a reader learns what the figures mean.

The built-in comparison is the main test: each of the nine new runs must finish without the message "the CRCs differ". If the inversion on entry were missing or doubled, the second piece would start from a wrong register and the final CRC would almost certainly differ. A wrong leftover loop would show up at 61 bytes, although not at the other two sizes. It is also worth confirming that the report still contains BM_Crc32Engine, BM_Crc32SlicingBy8 and BM_Crc32Bitwise under exactly those names.

@@ -1,6 +1,8 @@
 // CRC-32 throughput on a 16 MiB buffer: the engine's CCrc32 (zlib's crc32 underneath), the
 // table-driven slicing-by-8 loop the engine used before it, and the bitwise loop the tests used
-// to make their archives. Bytes per second are those of the buffer.
+// to make their archives. Each takes the buffer in one call and, in the Pieces runs, in pieces of
+// a given size with the CRC carried from one to the next. Bytes per second are those of the
+// buffer.
 #include "engine/io/Crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,9 @@
 
 constexpr std::size_t kBufferSize = 16u << 20;
 
-// Built on the first call and shared by all three runs. The seed is fixed, so each run of the
-// program checksums the same 16,777,216 bytes, and Run fetches the buffer before its timed loop so
-// that filling it is not measured.
+// Built on the first call and shared by all the runs. The seed is fixed, so each run of the
+// program checksums the same 16,777,216 bytes, and Run and RunPieces fetch the buffer before their
+// timed loops so that filling it is not measured.
 const std::vector<unsigned char>& Buffer()
 {
     static const std::vector<unsigned char> buffer = [] {
@@ -33,15 +35,21 @@
 
 // One bit at a time, low bit first. The subtraction turns the bit about to be shifted out into a
 // mask of all ones or all zeros, so the polynomial is applied without a branch.
-std::uint32_t BitwiseCrc32(const unsigned char* p, std::size_t size)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
+// As with CCrc32::Update, crc is the finished CRC of the bytes before p, 0 when there are none.
+std::uint32_t BitwiseUpdate(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= p[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+std::uint32_t BitwiseCrc32(const unsigned char* p, std::size_t size)
+{
+    return BitwiseUpdate(0, p, size);
 }
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -77,9 +85,10 @@
 
 // The running value is 32 bits wide and so mixes only with the first four bytes of a block. The
 // first byte has seven behind it and goes through row 7, the last goes through row 0.
-std::uint32_t SlicingBy8Crc32(const unsigned char* p, std::size_t size)
-{
-    std::uint32_t c = 0xFFFFFFFFu;
+// crc is what it is for BitwiseUpdate.
+std::uint32_t SlicingBy8Update(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    std::uint32_t c = ~crc;
     for (; size >= 8; p += 8, size -= 8) {
         const std::uint32_t low = c ^ Load32(p);
         const std::uint32_t high = Load32(p + 4);
@@ -88,10 +97,16 @@
             kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
             kTables[0][high >> 24];
     }
-    // The 0 to 7 bytes left over. The benchmark's buffer is a multiple of 8 and leaves none.
+    // The 0 to 7 bytes left over. The whole buffer is a multiple of 8 and leaves none; a piece of
+    // 61 bytes leaves 5.
     for (; size > 0; --size, ++p)
         c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
+}
+
+std::uint32_t SlicingBy8Crc32(const unsigned char* p, std::size_t size)
+{
+    return SlicingBy8Update(0, p, size);
 }
 
 // The expected value comes from the engine's CRC, computed once outside the timing; the two loops
@@ -130,8 +145,62 @@
     Run<BitwiseCrc32>(state);
 }
 
+// The buffer in pieces of state.range(0) bytes; the last piece holds what is left, from one byte to
+// a full piece. The expected value is the engine's CRC of the whole buffer in one call, so the
+// engine's run is checked here too: its Update against its Compute.
+template <std::uint32_t (*Update)(std::uint32_t, const unsigned char*, std::size_t)>
+void RunPieces(benchmark::State& state)
+{
+    const std::vector<unsigned char>& buffer = Buffer();
+    const std::uint32_t expected = CCrc32::Compute(buffer.data(), buffer.size());
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const unsigned char* p = buffer.data();
+        std::size_t left = buffer.size();
+        std::uint32_t crc = 0;
+        for (; left > pieceSize; p += pieceSize, left -= pieceSize)
+            crc = Update(crc, p, pieceSize);
+        crc = Update(crc, p, left);
+        benchmark::DoNotOptimize(crc);
+        if (crc != expected) {
+            state.SkipWithError("the CRCs differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+}
+
+std::uint32_t EngineUpdate(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    return CCrc32::Update(crc, p, size);
+}
+
+void BM_Crc32EnginePieces(benchmark::State& state)
+{
+    RunPieces<EngineUpdate>(state);
+}
+
+void BM_Crc32SlicingBy8Pieces(benchmark::State& state)
+{
+    RunPieces<SlicingBy8Update>(state);
+}
+
+void BM_Crc32BitwisePieces(benchmark::State& state)
+{
+    RunPieces<BitwiseUpdate>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Crc32Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32SlicingBy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Bitwise)->Unit(benchmark::kMillisecond);
+
+// 61 is no multiple of 8, so those pieces start at any alignment and leave bytes over after the
+// blocks of 8. 4096 and 65536 are the sizes of ordinary reads.
+BENCHMARK(BM_Crc32EnginePieces)
+    ->Arg(61)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32SlicingBy8Pieces)
+    ->Arg(61)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32BitwisePieces)
+    ->Arg(61)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
